The quiz source tests leave gaps between a readable question and the packed question file. Accepted texts are tried only as the scoring answer, so nothing shows that a 70-character question, a full-width second or third answer, or the point codes 00 and 66 are accepted. The writer is checked with one tiny record, so a shipped question could be garbled unnoticed. The heroine balance check also passes when no questions were counted. We want accepted texts and the shipped questions checked through the question file, character encoding and its refusals covered, and the balance check unable to pass on nothing.

The gap starts in acceptsTextsThatFit. It always calls WithLine(4, 1, line), so every row replaces the A line of the fifth block, and it always compares records[4].answers[0] with the column named answer. A row for a question or a point code cannot be expressed there, because its line would land in the place of the scoring answer and the parser would meet the wrong key.

The limits themselves are stated plainly. kMaxQuestionCharacters is 70, kMaxAnswerHalfWidths is 36, and a point code is two digits from 0 to 6. A limit needs a case on its accepting side, otherwise a parser that is one character too strict looks fine. For questions and point codes, the rows of this test never supply that case.

The second gap is the writer. writesEveryFieldOnItsOwnLineInUpperCaseHex pins exact bytes, which is valuable, but its input is one record with a two-character question and three one-character answers. Real questions are longer and mix kanji, kana, punctuation and digits, and a real file holds 30 records. I want to know that what the parser accepts is what the written file says.

The third gap is in the heroine balance test. After the counting loop, it compares named.at(heroine) with named.at(1) for heroines 2 to 6, and it requires named.at(0) to be no greater than named.at(1). If the loop visits no record, every count is 0, each comparison becomes 0 against 0, and the test passes without having looked at anything.

For the first gap, I prefer to keep the existing rows and derive the place of the line from its own first letter. A small helper, KeyOf, finds that letter in "QABCP" and gives 0 to 4, which is the numbering WithLine already takes. FieldOf then picks the matching field of a record. The alternative is a key column, but it would repeat in every row what the line already says, and a row could then contradict itself. The column called answer becomes text, since it now also holds questions and point codes.

The new rows sit on the limits: a question of 70 full-width characters, one of 70 half-width characters, a B answer of 17 full-width and two half-width characters, a C answer of 18 full-width characters, and the codes 00 and 66. The B row matters because 17 times 2 plus 2 is exactly 36, so it shows that the two widths add up within one answer. The two question rows belong together, because a question is limited by its number of characters and not by their width.

With the present test body, a line "Q: " followed by 70 times あ would replace the A line, and the comparison would look at answers[0], so the row could only fail. With the new body, KeyOf gives 0, the line replaces the Q line, and FieldOf(records[4], 0) must equal the 70 characters. For "P: 66", KeyOf gives 4 and the compared field is pointCode, which must be "66".

For the second gap, I read the written file back inside the test and compare records. Listing expected bytes for 30 real questions would be unreadable, and it would have to be redone whenever someone rewords a question. The header mentions DecodeQuizText as the inverse of the encoder, but I do not know its exact declaration, and a small independent reader is the better witness anyway. Cp932Converter::CharacterOf gives everything that such a reader needs.

The reader has to be strict, otherwise it hides faults. TextOf accepts a field only when it consists of groups of eight digits, each made of four zeros and four upper-case hex digits. A malformed field, or a code without a character, gives an empty text, which cannot equal an accepted answer. ThroughQuestionFile also requires that every line ends in CR LF, the last one included, and that the number of lines is a multiple of kQuizFieldsPerRecord. If either requirement fails, it returns no records, and the size comparison in the callers catches that.

The round trip is safe to expect. CodeOf is documented to give a code only when decoding that code gives the character back, and the parser refuses characters that code page 932 cannot hold. Every accepted text should therefore come back unchanged. The shipped questions get their own test, which first requires kQuizRecordCount questions and then compares record by record, so a failure shows both versions of the question concerned.

A round trip alone has a blind spot, because encoder and reader both use the same converter. I therefore also pin some codes directly through EncodeQuizText. The text "２a" must give "0000825100000061": 8251 for the full-width digit, and 61 for the half-width letter. The other rows cover a space between letters, both ends of the half-width katakana, the full-width tilde, and ソ, whose code 835C has the backslash as its trail byte. That last one is the classic place for byte-wise handling to go wrong.

EncodeQuizText also promises a FatalError for a character without a code, so I test it with the wave dash inside "3〜5人" and with an emoji. I check only that the exception is thrown, because the header does not specify the wording. QVERIFY_THROWS_EXCEPTION fits here, since there is no message to inspect. It needs Qt 6.3, and the string literals in use already need a newer version than that.

Two smaller checks complete the writer side. Two records written together must equal the first written alone followed by the second written alone, which rules out a heading, a separator or a changed order. In the test with the byte order mark, the comments and the CRLF line ends, the question file must be identical to the one from the plain source. That follows from the parser skipping those things, and it shows that no stray character reaches any of the 30 records, whereas the test now compares only records[0] and one answer of records[29].

For the balance test, I add up all seven counts and require 2 * kQuizRecordCount, which is 60. With no questions, the sum is 0 and the test fails, whereas today 0 equals 0 throughout. With 30 questions of two digits each, the sum is exactly 60, so a partial load cannot slip through either. Requiring only that heroine 1 is named at least once would catch the empty case but not the partial one. The sum needs <numeric>, the reader needs <optional>, and the heading comment has to describe the wider checks of the writer.

@@ -4,8 +4,10 @@
  * comments, blank lines, CRLF and a byte order mark are skipped, and that each bad source throws a
  * FatalError whose message starts "questions.txt:<line>: ". Other tests load the shipped questions
  * through GameQuestions and check rules of their content: no wording about position, one counting
- * unit per question, and balanced heroine digits. The last test checks the exact bytes that
- * WriteQuestionFile produces.
+ * unit per question, and balanced heroine digits. The question file is checked in two ways:
+ * accepted texts and the shipped questions are written and read back through ThroughQuestionFile,
+ * and small texts and records are compared with the exact codes and bytes that EncodeQuizText and
+ * WriteQuestionFile produce.
  */
 #include "core/FatalError.h"
 #include "quiz/Cp932.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <array>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,70 @@
     return Parse(QString::fromUtf8(file.readAll()));
 }
 
+// The key number of a source line: 0 to 4 for a line that begins with Q, A, B, C or P.
+int KeyOf(const QString& line)
+{
+    return static_cast<int>(u"QABCP"_s.indexOf(line.front()));
+}
+
+// The text a record holds for a key number from 0 to 4.
+QString FieldOf(const velmora::QuizRecord& record, int key)
+{
+    const QStringList fields{record.question, record.answers[0], record.answers[1],
+                             record.answers[2], record.pointCode};
+    return fields[key];
+}
+
+// The question file writes every character of a question or an answer in this many hex digits.
+constexpr int kHexDigitsPerCharacter = 8;
+
+// The text behind one encoded line of the question file; empty for a line that is not made of
+// upper-case codes or that holds a code without a character.
+QString TextOf(const QByteArray& field, velmora::Cp932Converter& cp932)
+{
+    // A code has at most two bytes, so the first four of its eight digits are always zero.
+    const QRegularExpression codes(u"^(?:0000[0-9A-F]{4})+$"_s);
+    if (!codes.match(QString::fromLatin1(field)).hasMatch()) {
+        return {};
+    }
+    QString text;
+    for (qsizetype at = 0; at < field.size(); at += kHexDigitsPerCharacter) {
+        const auto code = static_cast<quint16>(field.mid(at, kHexDigitsPerCharacter).toUInt(nullptr, 16));
+        const std::optional<char32_t> character = cp932.CharacterOf(code);
+        if (!character) {
+            return {};
+        }
+        text += QString::fromUcs4(&*character, 1);
+    }
+    return text;
+}
+
+// Writes the records as a question file and reads that file back. A file of the wrong shape gives
+// an empty list, so callers compare the sizes first.
+QList<velmora::QuizRecord> ThroughQuestionFile(const QList<velmora::QuizRecord>& records)
+{
+    velmora::Cp932Converter cp932;
+    QList<QByteArray> lines = velmora::WriteQuestionFile(records, cp932).split('\n');
+    // The last line is ended too, so nothing may follow the last line feed.
+    if (!lines.takeLast().isEmpty() || lines.size() % velmora::kQuizFieldsPerRecord != 0) {
+        return {};
+    }
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) {
+            return {};
+        }
+        line.chop(1);
+    }
+    QList<velmora::QuizRecord> readBack;
+    for (qsizetype at = 0; at < lines.size(); at += velmora::kQuizFieldsPerRecord) {
+        readBack << velmora::QuizRecord{
+            TextOf(lines[at], cp932),
+            {TextOf(lines[at + 1], cp932), TextOf(lines[at + 2], cp932), TextOf(lines[at + 3], cp932)},
+            QString::fromLatin1(lines[at + 4])};
+    }
+    return readBack;
+}
+
 // The unit an answer counts in ("段" of "171段", "基" of "約一万基"); empty for an answer that is
 // not a count.
 QString CounterOf(const QString& answer)
@@ -100,7 +168,7 @@
     void acceptsTextsThatFit_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
         // 18 full-width characters is the widest answer accepted; 19 is refused further down.
         QTest::newRow("18 full-width characters") << u"A: 一二三四五六七八九十一二三四五六七八"_s
                                                  << u"一二三四五六七八九十一二三四五六七八"_s;
@@ -116,15 +184,36 @@
         // The full-width tilde U+FF5E is accepted, while the wave dash U+301C is refused in the
         // error rows.
         QTest::newRow("the full-width tilde") << u"A: 3～5人"_s << u"3～5人"_s;
+        // 17 full-width characters and two half-width ones fill the 36 half-widths exactly.
+        const QString mixed = QString(u'あ').repeated(17) + u"ab"_s;
+        QTest::newRow("a B answer of both widths") << QString("B: " + mixed) << mixed;
+        const QString wideAnswer = QString(u'あ').repeated(18);
+        QTest::newRow("a C answer of 18 full-width characters") << QString("C: " + wideAnswer) << wideAnswer;
+        // A question is limited by its number of characters, whatever their width.
+        const QString wideQuestion = QString(u'あ').repeated(70);
+        QTest::newRow("a question of 70 full-width characters")
+            << QString("Q: " + wideQuestion) << wideQuestion;
+        const QString narrowQuestion = QString(u'a').repeated(70);
+        QTest::newRow("a question of 70 half-width characters")
+            << QString("Q: " + narrowQuestion) << narrowQuestion;
+        // 0 and 6 are the lowest and the highest digit of a point code.
+        QTest::newRow("a point code for nobody") << u"P: 00"_s << u"00"_s;
+        QTest::newRow("a point code naming heroine 6 twice") << u"P: 66"_s << u"66"_s;
     }
 
     void acceptsTextsThatFit()
     {
         QFETCH(QString, line);
-        QFETCH(QString, answer);
-        const QList<velmora::QuizRecord> records = Parse(WithLine(4, 1, line).join(u'\n'));
+        QFETCH(QString, text);
+        // The line replaces the one with the same key, and its text must end up in that field.
+        const int key = KeyOf(line);
+        const QList<velmora::QuizRecord> records = Parse(WithLine(4, key, line).join(u'\n'));
         QCOMPARE(records.size(), velmora::kQuizRecordCount);
-        QCOMPARE(records[4].answers[0], answer);
+        QCOMPARE(FieldOf(records[4], key), text);
+        // An accepted text must also come through the question file unchanged.
+        const QList<velmora::QuizRecord> readBack = ThroughQuestionFile(records);
+        QCOMPARE(readBack.size(), records.size());
+        QCOMPARE(readBack[4], records[4]);
     }
 
     void readsBlocksAroundCommentsBlankLinesAndLineEnds()
@@ -145,6 +234,10 @@
         const velmora::QuizRecord expected{u"第1問、京都でいちばん古いお寺は？"_s, {u"答え1"_s, u"ほか1"_s, u"べつ1"_s}, u"12"_s};
         QCOMPARE(records[0], expected);
         QCOMPARE(records[29].answers[2], u"べつ30"_s);
+        // No record keeps a trace of what was skipped: the plain source gives the same file.
+        velmora::Cp932Converter cp932;
+        QCOMPARE(velmora::WriteQuestionFile(records, cp932),
+                 velmora::WriteQuestionFile(Parse(SourceLines().join(u'\n')), cp932));
     }
 
     void refusesABadSourceNamingTheLine_data()
@@ -234,6 +327,19 @@
         QVERIFY2(counted >= 5, qPrintable(QString::number(counted)));
     }
 
+    // The game reads the packed file, so each shipped question must come out of it as it was
+    // written in the source.
+    void theShippedQuestionsComeThroughTheQuestionFile()
+    {
+        const QList<velmora::QuizRecord> questions = GameQuestions();
+        QCOMPARE(questions.size(), velmora::kQuizRecordCount);
+        const QList<velmora::QuizRecord> readBack = ThroughQuestionFile(questions);
+        QCOMPARE(readBack.size(), questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QCOMPARE(readBack[i], questions[i]);
+        }
+    }
+
     // A heroine named less often than the others is harder to reach in the tea house.
     void everyHeroineEarnsPointsFromEquallyManyAnswers()
     {
@@ -245,12 +351,63 @@
                 ++named.at(static_cast<std::size_t>(digit.digitValue()));
             }
         }
+        // Two digits from every question: without this, counts that are all zero would pass below.
+        QCOMPARE(std::accumulate(named.begin(), named.end(), 0), 2 * velmora::kQuizRecordCount);
         // Digits 1 to 6 must appear equally often; digit 0 need only appear no more often than
         // digit 1.
         for (std::size_t heroine = 2; heroine <= 6; ++heroine) {
             QCOMPARE(named.at(heroine), named.at(1));
         }
         QVERIFY2(named.at(0) <= named.at(1), qPrintable(QString::number(named.at(0))));
+    }
+
+    void encodesEveryCharacterInEightHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("letters around a space") << u"a z"_s << u"00000061000000200000007A"_s;
+        QTest::newRow("both widths in one text") << u"２a"_s << u"0000825100000061"_s;
+        // The half-width katakana are single bytes from A1 to DF.
+        QTest::newRow("the ends of the half-width katakana") << u"｡ﾟ"_s << u"000000A1000000DF"_s;
+        // The second byte of this character is the code of a backslash.
+        QTest::newRow("a backslash as trail byte") << u"ソ"_s << u"0000835C"_s;
+        QTest::newRow("the full-width tilde") << u"～"_s << u"00008160"_s;
+    }
+
+    void encodesEveryCharacterInEightHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        velmora::Cp932Converter cp932;
+        QCOMPARE(velmora::EncodeQuizText(text, cp932), codes);
+    }
+
+    void refusesToEncodeACharacterWithoutACode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a wave dash between good characters") << u"3〜5人"_s;
+        QTest::newRow("an emoji") << u"😀"_s;
+    }
+
+    void refusesToEncodeACharacterWithoutACode()
+    {
+        QFETCH(QString, text);
+        velmora::Cp932Converter cp932;
+        QVERIFY_THROWS_EXCEPTION(velmora::FatalError, velmora::EncodeQuizText(text, cp932));
+    }
+
+    void writesRecordsOneAfterAnother()
+    {
+        velmora::Cp932Converter cp932;
+        const velmora::QuizRecord first{u"一"_s, {u"ア"_s, u"イ"_s, u"ウ"_s}, u"12"_s};
+        const velmora::QuizRecord second{u"二"_s, {u"エ"_s, u"オ"_s, u"カ"_s}, u"34"_s};
+        const QList<velmora::QuizRecord> both{first, second};
+        const QList<velmora::QuizRecord> onlyFirst{first};
+        const QList<velmora::QuizRecord> onlySecond{second};
+        // Nothing stands before, between or after the records, and they keep their order.
+        const QByteArray expected = velmora::WriteQuestionFile(onlyFirst, cp932)
+                                    + velmora::WriteQuestionFile(onlySecond, cp932);
+        QCOMPARE(velmora::WriteQuestionFile(both, cp932), expected);
     }
 
     void writesEveryFieldOnItsOwnLineInUpperCaseHex()
